Several maintenance command tests compare recorded traffic or return codes without establishing that the call under test produced them. A read that returns -1 without asking the programmer passes as an unanswered read. An SD card refusal is never checked for sending nothing. A missing setting command is undefined behaviour instead of a reported failure. The environment, late-reply, SD card, open-link setting and idle USB setting tests should tie these results to the call being checked, and should fail cleanly when the expected traffic is absent. No existing check may be lost, and the devlink code stays as it is.

These tests claim to check each command from both ends, the caller's and the programmer's. Reading the assertions with that claim in mind, I find several that would still pass if the call never reached the programmer, and a few that have undefined behaviour in that case. The fault is in the test logic, so I change only the tests and expect the program to satisfy the sharper checks as it stands.

The first weak spot is `Customs().back()` in the environment round trip. It takes the last tagged command the simulator has ever recorded, without relating it to the call just made. If the list is empty, `back()` on an empty vector is undefined behaviour, so the test might crash or read garbage where it should report a mismatch. The check after writing "empty" also compares only `.second`, so the tag of a write is not checked at all. The write of "bootdelay" is checked through the stored environment value but not through its bytes.

The silent-programmer test is the clearest case. It expects -1 from `ReadEnvName("b", value)` and an empty value. However, `ReadEnvName` also returns -1 when there is no site or no link. Suppose the second read gave up before sending anything. It would return -1 and leave `value` as "", and both present assertions would hold, although the programmer's silent answer was never exercised.

To tie traffic to a call, I take the number of tagged commands before the call and then ask for the latest one that came after that mark. A small fixture member, `LatestAfter`, does this. When nothing new arrived it returns a default pair: tag 0 with no data. No expected command looks like that, so an ordinary `EXPECT_EQ` reports the difference and no extra emptiness assertion is needed.

The obvious alternative is to call `ClearRecords` before each step, as the setting tests do. That works there, but in the round trip the stored environment has to survive between a write and the later read. I would have to check exactly what clearing resets. A mark depends only on the list growing, and these tests send a handful of commands, well below the 512 that the simulator keeps by default.

I also considered requiring exactly one tagged command per call. The comment on `Customs` allows for others being sent around the one of interest, so an exact count would assert something the tests do not otherwise establish. Checking that the latest new command has the right tag and bytes is enough to attribute it to the call.

With the mark in place, the silent read gives a different outcome in the faulty case. If nothing is sent, `LatestAfter(mark)` is tag 0 with no bytes, while the expected value is `TAG_ENV_READ` with the two bytes of "b" and its zero, so the check fails. In the correct case the read does send the name, and all three assertions pass. The read of "nosuch" gets the same treatment with seven bytes, which shows that its failure follows a request that was really sent.

The expected bytes for writing "bootdelay" need care in the source. A zero escape directly followed by the digit 3 in one literal is read as a single octal escape, so the payload would silently lose a byte. Splitting the literal into two adjacent parts avoids that. The length is 9 + 1 + 1 + 1 = 12 and is passed explicitly, in the same way as for the other payloads.

The late-reply test has two preconditions that it never confirms. It expects no handler after the `CUbootEnv` is destroyed, but this also holds if the registration never took effect. It then expects `DoCmd` with command 16 to return 0, but this also holds if the scripted handler did not run and the simulator answered 0 by itself. I look up the handler while the object is alive, and I set a flag in the script once `ex.Custom` has returned.

That flag is written while the simulator serves the command and read by the test afterwards. The simulator probably serves commands on its own thread, so I use `std::atomic<bool>` and include its header. The lambda captures a local by reference, so I remove the script from command 16 once the check is done, and no later command can reach a variable that has gone out of scope.

In the SD card test, the comment already admits that a result of 1 does not tell a caller that nothing ran. The test accepts that same ambiguity. I record the number of commands before the two refusals and require it to be unchanged after them. For the two runs that do have a link, I check that the latest new command carries `TAG_SD_TEST`. This matters most for the second run, where only the returned 5 is checked today. I do not assert the layout of the payload, because the existing check through `LastSDTest` already covers the arguments 2 and 512.

The open-link setting test calls `sent.back()` on what the simulator recorded, with the same undefined behaviour if no setting command arrived. I move those checks into a helper, `ExpectSettingCommand`, which first asserts that the list is not empty. It then makes the same comparisons: 590 bytes, a leading 1, the network flag and the record. The flag becomes a parameter, so with `changed` equal to 1 the open-link case expects exactly what it expects now.

The refused setting also deserves a firmer footing. The value 1 should come from the programmer's scripted answer, so the script notes that it was asked. After the refusal I check that the simulator's alias is not "NewName". Without that, the later check that the alias is "NewName" could be satisfied by the call that was supposed to be refused.

For the idle USB site, the present test looks at the command codes 15, 163 and 25 and at the site record, but not at what command 163 contained or whether the programmer took it. The helper now checks the bytes with a network flag of 0, and the simulator's alias is compared as well. I leave the order of the codes and the check that the link is closed untouched. The class comment says that records are cleared where only one call's traffic counts, so I extend it to mention the mark.

@@ -7,6 +7,7 @@
 #include "devlink/SiteSetting.h"
 #include "progsim/SimFamily.h"
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -16,9 +17,23 @@
 // the fixture's link to the site record and take it back at the end. The setting tests use a
 // device manager with two simulated sites and send the same kind of setting record over an open
 // link, to an idle USB site and to an idle network site. State carries over between the steps of a
-// test, so recorded commands are cleared where only the next call's traffic counts.
+// test, so where only the next call's traffic counts, recorded commands are cleared before it or
+// counted from a mark taken before it.
 class MaintenanceTest : public SimSiteTest {
 protected:
+    // A custom command as the simulator received it: its tag and its data.
+    using Tagged = std::pair<uint32_t, std::vector<uint8_t>>;
+
+    // The latest tagged command beyond the first `mark` ones. Without one the result is tag 0 and
+    // no data, which no test expects, so a call that sent nothing fails its check and does not
+    // pass on the command of an earlier step.
+    Tagged LatestAfter(size_t mark)
+    {
+        const auto all = Customs();
+        if (all.size() <= mark) return Tagged();
+        return all.back();
+    }
+
     // Commands that do not split into a tag and data are left out, so the last element is the
     // latest tagged command even if others were sent around it.
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> Customs()
@@ -46,26 +61,35 @@
 {
     site.SetLink(LinkRef(&link, [](CPylonDev*) {}));  // the fixture owns the link
     CUbootEnv env(&site);
+    size_t mark = Customs().size();
     ASSERT_EQ(env.WriteEnvName("bootdelay", "3"), 0);
     EXPECT_EQ(Sim().Environment().at("bootdelay"), "3");
+    // Name and value each end in a zero: 9 + 1 + 1 + 1 = 12 bytes. The literal is in two parts
+    // because a 3 right behind the zero would be read as part of an octal escape.
+    EXPECT_EQ(LatestAfter(mark), Tagged(TAG_ENV_WRITE, Bytes(std::string("bootdelay\0" "3\0", 12))));
+
+    mark = Customs().size();
     ASSERT_EQ(env.WriteEnvName("empty", ""), 0);
-    // Name and value each end in a zero, and an empty value still sends its own: 5 + 1 + 0 + 1 = 7
-    // bytes.
-    EXPECT_EQ(Customs().back().second, Bytes(std::string("empty\0\0", 7)));
+    // An empty value still sends its own zero: 5 + 1 + 0 + 1 = 7 bytes.
+    EXPECT_EQ(LatestAfter(mark), Tagged(TAG_ENV_WRITE, Bytes(std::string("empty\0\0", 7))));
 
     CString value = "old";
+    mark = Customs().size();
     ASSERT_EQ(env.ReadEnvName("bootdelay", value), 0);
     EXPECT_EQ(value, "3");
     // A read sends only the name and its zero, 9 + 1 = 10 bytes.
-    EXPECT_EQ(Customs().back(), (std::pair<uint32_t, std::vector<uint8_t>>{TAG_ENV_READ, Bytes(std::string("bootdelay\0", 10))}));
+    EXPECT_EQ(LatestAfter(mark), Tagged(TAG_ENV_READ, Bytes(std::string("bootdelay\0", 10))));
     // The handler does not stay on the link after the read.
     CustomTagEntry entry{};
     EXPECT_FALSE(link.FindCustomTag(TAG_ENV_READ, &entry));
 
-    // An unknown name fails and leaves the value alone.
+    // An unknown name fails and leaves the value alone. The programmer was asked for it, so the
+    // failure is its answer and not a refusal on this side.
     value = "kept";
+    mark = Customs().size();
     EXPECT_NE(env.ReadEnvName("nosuch", value), 0);
     EXPECT_EQ(value, "kept");
+    EXPECT_EQ(LatestAfter(mark), Tagged(TAG_ENV_READ, Bytes(std::string("nosuch\0", 7))));
     site.SetLink(nullptr);
 }
 
@@ -83,8 +107,12 @@
     // Emptied so that the 1 from the first read cannot be mistaken for something the second one
     // wrote.
     value = "";
+    const size_t mark = Customs().size();
     EXPECT_EQ(env.ReadEnvName("b", value), -1);
     EXPECT_EQ(value, "");
+    // A read without a link returns -1 too, so the request itself has to be seen: only then is the
+    // -1 about the missing value.
+    EXPECT_EQ(LatestAfter(mark), Tagged(TAG_ENV_READ, Bytes(std::string("b\0", 2))));
     site.SetLink(nullptr);
 }
 
@@ -96,6 +124,9 @@
         // A handler left registered (as if a read were under way) goes with
         // its object.
         RegisterCustomTagHandler(&link, TAG_ENV_READ, env.get(), &CUbootEnv::OnEnvNameReply);
+        // Without a handler on the link here, its absence below would show nothing.
+        CustomTagEntry registered{};
+        EXPECT_TRUE(link.FindCustomTag(TAG_ENV_READ, &registered));
         env.reset();
     }
     CustomTagEntry entry{};
@@ -103,11 +134,17 @@
 
     // The programmer sends the value during another command: nothing
     // handles it and the command still ends normally.
-    Sim().SetHandler(16, [](progsim::Exchange& ex) {
+    std::atomic<bool> valueSent{false};
+    Sim().SetHandler(16, [&valueSent](progsim::Exchange& ex) {
         ex.Custom(TAG_ENV_READ, {'x', 0});
+        valueSent = true;
         ex.Answer(0);
     });
     EXPECT_EQ(DoCmd(16, &link, nullptr, 0, nullptr), 0);
+    // The 0 counts only if the value went out before it.
+    EXPECT_TRUE(valueSent.load());
+    // The script refers to a local of this test and must not outlive it.
+    Sim().SetHandler(16, nullptr);
     site.SetLink(nullptr);
 }
 
@@ -128,22 +165,29 @@
 TEST_F(MaintenanceTest, SDTestPassFailAndRefusals)
 {
     site.SetLink(LinkRef(&link, [](CPylonDev*) {}));  // the fixture owns the link
+    size_t mark = Customs().size();
     EXPECT_EQ(RunSDCardTest(&site, 2, 512), 0);
+    EXPECT_EQ(LatestAfter(mark).first, TAG_SD_TEST);
     // Both arguments must reach the programmer in the order given.
     EXPECT_EQ(Sim().LastSDTest(), (std::pair<uint32_t, uint32_t>{2, 512}));
     EXPECT_STREQ(SDTestVerdict(0), "PASS");
     // The programmer's own failure code comes back unchanged, so 5 is returned as 5 and only the
     // verdict reduces it to FAIL.
     Sim().SetSDTest(5, 20);
+    mark = Customs().size();
     const int failed = RunSDCardTest(&site, 1, 1);
     EXPECT_EQ(failed, 5);
+    EXPECT_EQ(LatestAfter(mark).first, TAG_SD_TEST);
     EXPECT_STREQ(SDTestVerdict(failed), "FAIL");
     site.SetLink(nullptr);
 
     // Without a link, and without a site, the result is 1. It is nonzero like a failed test, so
-    // the code alone does not tell a caller that nothing ran.
+    // the code alone does not tell a caller that nothing ran. The simulator's record does: it must
+    // not grow, although the fixture's link is still connected.
+    const size_t commandsBefore = Sim().Commands().size();
     EXPECT_EQ(RunSDCardTest(&site, 1, 1), 1);
     EXPECT_EQ(RunSDCardTest(nullptr, 1, 1), 1);
+    EXPECT_EQ(Sim().Commands().size(), commandsBefore);
     // The first argument is the loop count, where 3 is still allowed and 4 is not. The second must
     // not be 0. An empty text means that the test may start.
     EXPECT_EQ(CheckSDTestStart(4, 1), "Loop Count Not More Than 3");
@@ -201,6 +245,20 @@
     };
     // Takes copies, because the record they are compared with is the one the call may change.
     static Before Snap(const SITEINFO& s) { return {s.strAlias, s.strIP, s.settings.backlight}; }
+
+    // The latest setting command the programmer received: 1, the network-changed flag, the record.
+    // The caller clears the site's records before the call it checks. A call that sent no setting
+    // command is reported here before anything is read from the empty list.
+    static void ExpectSettingCommand(progsim::SimSite& s, uint8_t changed, const std::vector<uint8_t>& record)
+    {
+        const auto sent = s.SettingCommands();
+        ASSERT_FALSE(sent.empty()) << "the programmer received no setting command";
+        // Two leading bytes and the 588-byte record make 590.
+        ASSERT_EQ(sent.back().size(), 590u);
+        EXPECT_EQ(sent.back()[0], 1);
+        EXPECT_EQ(sent.back()[1], changed);
+        EXPECT_EQ(std::vector<uint8_t>(sent.back().begin() + 2, sent.back().end()), record);
+    }
 };
 
 } // namespace
@@ -222,23 +280,27 @@
     const Before before = Snap(*ref);
     // The programmer's answer of 1 becomes the return value, and neither the alias, the address
     // nor the backlight may have been taken over by then.
-    sim.Site(0).SetHandler(163, [](progsim::Exchange& ex) { ex.Answer(1); });
+    std::atomic<bool> refused{false};
+    sim.Site(0).SetHandler(163, [&refused](progsim::Exchange& ex) {
+        refused = true;
+        ex.Answer(1);
+    });
     EXPECT_EQ(mng->ApplySiteSetting(ref.get(), record.data(), changed), 1);
+    // The 1 is the programmer's refusal only if the programmer was asked.
+    EXPECT_TRUE(refused.load());
     EXPECT_EQ(ref->strAlias, before.alias);
     EXPECT_EQ(ref->strIP, before.ip);
     EXPECT_EQ(uint16_t{ref->settings.backlight}, uint16_t{before.backlight});   // packed: copies
+    // The simulator has not taken the name either, so finding it there at the end is the work of
+    // the second call.
+    EXPECT_NE(sim.Site(0).Alias(), "NewName");
 
     // Removing the scripted answer lets the simulator handle the command itself again, so the same
     // record now succeeds.
     sim.Site(0).SetHandler(163, nullptr);
     sim.Site(0).ClearRecords();
     EXPECT_EQ(mng->ApplySiteSetting(ref.get(), record.data(), changed), 0);
-    const auto sent = sim.Site(0).SettingCommands();
-    // Two leading bytes and the 588-byte record make 590.
-    ASSERT_EQ(sent.back().size(), 590u);
-    EXPECT_EQ(sent.back()[0], 1);
-    EXPECT_EQ(sent.back()[1], 1);
-    EXPECT_EQ(std::vector<uint8_t>(sent.back().begin() + 2, sent.back().end()), record);
+    ExpectSettingCommand(sim.Site(0), 1, record);
     EXPECT_EQ(ref->strAlias, "NewName");
     EXPECT_EQ(ref->strIP, "127.0.0.77");
     EXPECT_EQ(uint16_t{ref->settings.backlight}, kBacklightAlwaysOn);
@@ -263,6 +325,9 @@
     std::vector<uint32_t> codes;
     for (const auto& c : sim.Site(0).Commands()) codes.push_back(c.cmd);
     EXPECT_EQ(codes, (std::vector<uint32_t>{15, 163, 25}));
+    // The codes alone do not show what command 163 carried or that the programmer took it.
+    ExpectSettingCommand(sim.Site(0), 0, record);
+    EXPECT_EQ(sim.Site(0).Alias(), "NewName");
     // The link object stays on the record and is only closed, so the site can still be reached
     // through it later.
     EXPECT_EQ(ref->Link()->IsConnected(), 0);
